The tests for the desktop's URL handler leave parts of its contract unchecked. No test notices if the handler is started without the review page or with extra arguments, because the handler scripts ignore what they are given. A handler ended by a signal is not covered, although its page should be reported too. The failure checks also accept a report spread over several log lines or written twice, while the promise is one line naming the page. Please cover these cases, so that a rating press that opens nothing, or is reported badly, fails a test.

The comment at the top of the test file promises that a handler which cannot start or which fails is said in one line naming the page. The present checks are weaker than that. They ask whether the log contains the page followed by " was not opened", and then, separately, whether it contains row.says and row.program. Each of these log.contains calls searches all captured lines, so nothing ties the three texts to one line, and nothing counts how often the failure is reported.

The second gap is in the handler scripts. handlerEndingWith writes a script whose whole body is an exit statement, so the script never looks at its arguments. The test therefore proves that some program ran and that its status was read, but not that the program received the review page. The header platform/UrlHandler.h says that the page is the one argument and that no shell is involved. The review page carries a query with a question mark, so it is worth checking that it arrives unchanged.

The third gap is the signal. The same header says that a handler which ends with a non-zero status, or by a signal, leads to one log line naming the page. handlerEndingWith can only produce an exit status. A signal is a different result for the waiting parent, and code that only looks at the exit status can easily take it for success. That would be a silent failure: the player presses, no page appears and the log says nothing.

For the one-line promise I want a small fixture helper, linesSayingNotOpened, which returns the captured lines holding the review page and " was not opened". The loop then expects exactly one such line when row.says is not empty and none otherwise, and looks for row.says and row.program inside that line. This is strictly stronger than the present checks, so no condition is lost. LogCapture::contains cannot do this because it only answers yes or no, but lines() gives what I need.

Take a log with two lines, one saying that the page was not opened and another saying that the program could not be started. Under the present checks all three contains calls succeed and the row passes. Under the new ones the first line is selected, the count is 1, but the search for "could not be started" in that line fails. If the full report is written twice, the present checks pass again, while the new count is 2 instead of 1.

For the argument I let the handler itself record what it gets. A script prints "$#" and then "$@", one per line, into a file named after its own path with ".args" appended. The test presses the rating through rateApp, drains the queue and expects the file to hold "1", a newline, the review page and a final newline. With no argument the script would record "0", and with the page split or followed by something else the count or the text would differ. An alternative is a launcher lambda that records the page, but that would bypass startUrlHandler, which is precisely the part that builds the argument list. Using "$0" also avoids quoting a temporary path inside the script.

For the signal, the script runs kill -KILL $$, since SIGKILL can be neither caught nor ignored and the result does not depend on inherited signal settings. This test calls startUrlHandler directly, because its return value matters too: the program did start, so the answer has to be true, and the failure is only known later. After draining I expect exactly one line from linesSayingNotOpened. I do not check how that line describes the signal, because the header promises the page and not a wording. That the line uses the same " was not opened" phrase as the other failures is probably so, given the header's description.

These tests need two things shared. The script writing and the permissions call move into handlerRunning, which takes a name and a body, and handlerEndingWith becomes a thin user of it. For status 3 the file is still called handler-3 and still contains the shell line followed by exit 3. The page text moves from the existing test into reviewPage. I make that a function and not a fixture member because g_appStoreId is a changeable pointer that the settings may set, so it should be read when the test needs it and not when the fixture is constructed.

Reading the recorded file and holding the selected lines needs a few more standard headers. The recorded file should be complete when it is read, because drainUntilIdle runs until nothing waits in the queue, and the header says that the queue is what reaps the handler. The top comment should also mention the argument, since the tests now check it.

@@ -1,11 +1,16 @@
 // The desktop's URL handler as the store links reach it: a handler that cannot start or that fails is
-// said in one line naming the page, and the press keeps what it stores.
+// said in one line naming the page, and the press keeps what it stores. A handler that starts is given
+// the page as its one argument.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cocos2d.h"
 #include "platform/DesktopServices.h"
@@ -28,13 +33,31 @@
             "", [program](const std::string& page) { return startUrlHandler(program, page); }));
     }
 
+    /** The page a press on the rating opens. */
+    static std::string reviewPage() {
+        return std::string("https://") + g_defaultStoreWebHost + "/app/id" + g_appStoreId +
+               "?action=write-review";
+    }
+
+    /** The captured lines that say the review page was not opened. */
+    static std::vector<std::string> linesSayingNotOpened(const onetap_test::LogCapture& log) {
+        std::vector<std::string> said;
+        for (const std::string& line : log.lines()) {
+            if (line.find(reviewPage() + " was not opened") != std::string::npos) said.push_back(line);
+        }
+        return said;
+    }
+
+    /** A handler script of this name that runs the shell commands of body. */
+    std::string handlerRunning(const std::string& name, const std::string& body) {
+        const std::string script = m_files.writeFile(name, "#!/bin/sh\n" + body + "\n");
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        return script;
+    }
+
     /** A handler script that ends with status. */
     std::string handlerEndingWith(int status) {
-        const std::string name = "handler-" + std::to_string(status);
-        const std::string script =
-            m_files.writeFile(name, "#!/bin/sh\nexit " + std::to_string(status) + "\n");
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        return script;
+        return handlerRunning("handler-" + std::to_string(status), "exit " + std::to_string(status));
     }
 
     /** Runs the main-thread queue (on the real clock) until nothing waits, for at most twenty seconds. */
@@ -50,8 +73,6 @@
 };
 
 TEST_F(UrlHandlerTest, AHandlerThatDoesNotOpenTheReviewPageIsSaidWithThePageAndTheRatingStaysStored) {
-    const std::string page =
-        std::string("https://") + g_defaultStoreWebHost + "/app/id" + g_appStoreId + "?action=write-review";
     const struct {
         const char* name;
         std::string program;
@@ -69,12 +90,32 @@
         rateApp();
         drainUntilIdle();
         EXPECT_TRUE(CCUserDefault::sharedUserDefault()->getBoolForKey(g_keyHasRate));
-        EXPECT_EQ(*row.says != 0, log.contains(page + " was not opened"));
-        if (*row.says) {
-            EXPECT_TRUE(log.contains(row.says));
-            EXPECT_TRUE(log.contains(row.program));
+        const std::vector<std::string> said = linesSayingNotOpened(log);
+        EXPECT_EQ(*row.says ? 1u : 0u, said.size());
+        for (const std::string& line : said) {
+            EXPECT_NE(std::string::npos, line.find(row.says));
+            EXPECT_NE(std::string::npos, line.find(row.program));
         }
     }
 }
 
+TEST_F(UrlHandlerTest, TheHandlerIsGivenTheReviewPageAsItsOneArgument) {
+    const std::string handler =
+        handlerRunning("handler-noting", "printf '%s\\n' \"$#\" \"$@\" > \"$0.args\"");
+    useHandler(handler);
+    rateApp();
+    drainUntilIdle();
+    std::ifstream args(handler + ".args");
+    const std::string noted((std::istreambuf_iterator<char>(args)), std::istreambuf_iterator<char>());
+    EXPECT_EQ("1\n" + reviewPage() + "\n", noted);
+}
+
+TEST_F(UrlHandlerTest, AHandlerEndedByASignalIsSaidInOneLineWithThePage) {
+    const std::string handler = handlerRunning("handler-killed", "kill -KILL $$");
+    onetap_test::LogCapture log;
+    EXPECT_TRUE(startUrlHandler(handler, reviewPage()));
+    drainUntilIdle();
+    EXPECT_EQ(1u, linesSayingNotOpened(log).size());
+}
+
 } // namespace
